A save goes through a hidden staging file beside its destination. If the process is killed or the machine loses power before that file is moved into place, the file stays in the user's folder for good. It can be as large as the whole export, and the user is unlikely to notice it. A later save into the same folder should clear away such leftovers of the same user once they are at least a day old. Staging files still in use, and files we did not name, must be left alone. Trouble during the clearing must not make the save fail.

The staging file has exactly one cleaner today, the destructor of StagedFile, which the comment at the top of the file names as the owner of the name on disk until a persist call succeeds. That covers every failure that unwinds normally. It does not cover a process that ends without running destructors: a SIGKILL, a crash or a power cut between creating the file and renaming it. The name then stays on disk and nothing comes back for it.

The loop in staged_temp_file makes this permanent. Each attempt draws a new random suffix, and a name that is already taken only costs another draw. An old staging file is therefore never reused, and since its name starts with a dot, most file managers hide it.

Take a folder that holds .zelvo-export-aB3xY9, last written three days ago by an export that was killed. With the present lines, a new save into that folder opens a second name, returns it as a StagedFile and leaves the old file where it is. With the new lines, the save creates its own file and then looks through the folder. The old name has the prefix and six characters from the suffix alphabet, its age of 259200 seconds is above the limit of 86400, and no process holds it, so it is unlinked.

The place for this is staged_temp_file, because it already knows the folder and is where staging files come into being. A sweep at application start is the obvious alternative, but it would have to know every folder the user has ever saved into, and nothing here records that. A folder that receives another save is also the folder where leftovers can pile up, so the work happens where it is useful.

An unnamed file opened with O_TMPFILE would avoid leftovers altogether, but I reject it. StagedFile exposes path(), its persist functions rename that path, and an unnamed file can only be linked into place, which does not replace an existing destination. It would also do nothing about the files that are already lying around.

Deleting files in a user's folder calls for a narrow test of the name. The prefix alone is too generous: .zelvo-export-notes.txt could be something the user made. I therefore compare the whole shape, meaning kStagingPrefix followed by exactly kSuffixLength characters from the alphabet that random_suffix draws from. For notes.txt the length is wrong, and .zelvo-export-a_b123 fails on the underscore. For the two sides not to drift apart, the alphabet and the length move out of random_suffix into constants that both functions read.

The name is not enough either, because another window or process may be saving into the same folder at this moment. Age is the first guard: the modification time advances with every write, so a file written an hour ago, 3600 seconds, stays. One day is far longer than any save should take, and waiting that long costs the user nothing. A modification time in the future gives a negative age and also counts as too young.

Age alone could still be wrong for a slow transfer that stalls for more than a day, or after the system clock jumps forward. The second guard is therefore an advisory lock. staged_temp_file takes an exclusive flock on the new descriptor, and the kernel drops that lock when the descriptor is closed, including when the process dies. The check asks for a shared lock without waiting, so a file whose creator is alive refuses it and stays. I ask for a shared lock because the check opens the file for reading, and some network file systems refuse an exclusive lock on a read-only descriptor.

If a file system does not support flock, the exclusive lock on the new file fails and I ignore that, since the save itself does not need it. The check's own lock fails there as well, so the file is treated as in use and kept. Every doubtful answer falls on the side of keeping a file. The same holds when the file cannot be opened, when fstat fails, when it is not a regular file, or when it belongs to another user.

The open in the check needs some care. O_NOFOLLOW keeps a symbolic link with a matching name from leading to some other file, and O_NONBLOCK prevents a FIFO with such a name from stalling the save until somebody writes to it. S_ISREG then rules out anything that is not an ordinary file.

The order inside staged_temp_file matters too. The sweep runs only after open has succeeded, so a destination that cannot be written to still reports its error exactly as before, with the folder untouched. By then the new file is already inside a StagedFile, so its destructor covers it whatever happens next. The sweep also meets the new file itself, which is seconds old at most and is skipped by age. The directory iterator is used with an error_code throughout, so a folder that may be written but not listed ends the sweep quietly, and the result of unlink is ignored.

persist_new has a related case. Where the no-replace rename is not supported, it links the staging file to the destination and then unlinks the staging name. A crash between those two calls leaves two names for one file. Removing the staging name a day later only drops one link, so the saved content survives under its real name. I say so in the comment there, because a reader who learns about the sweep will ask exactly that.

Callers see no difference in results: save_selected_file still gets a StagedFile or the same error text. Two side effects remain. Each save now reads the folder listing once, which is a name comparison per entry, with an open only for names of the exact shape. In a very large network folder this could take noticeable time, but it is small next to writing and syncing the file. The lock also stays on the renamed file until the descriptor is closed, so a program that takes its own flock on the destination at that very moment could briefly find it held.

A test can pin this down in a temporary folder by creating files by hand and setting their modification times. A matching name two days old disappears after staged_temp_file returns, while the same name an hour old stays. A two-day-old file stays if its suffix has the wrong length or holds an underscore, and so does a symbolic link with a matching name, along with its target. The lock deserves its own case: keep a StagedFile alive, set its modification time back two days, create another staging file in the same folder, and check that the first still exists. Finally, a folder with write and search permission but no read permission should still accept a save.

@@ -3,17 +3,21 @@
  * file out of a request and writes through a staging file. A save creates that file beside its
  * destination, writes and syncs it, then renames it into place, so the destination holds either
  * the old content or the whole new one. Until a persist call succeeds, the StagedFile object owns
- * the name on disk and its destructor removes it.
+ * the name on disk and its destructor removes it. A process that dies before that leaves the file
+ * behind, so creating a staging file also clears such leftovers from the same folder, once they
+ * are a day old and no process holds them.
  */
 #include "native_file_dialogs/file_layer.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -55,13 +59,25 @@
   return false;
 }
 
+// What follows kStagingPrefix in the name of a staging file. Leftovers are recognised by the same
+// two values, so a change here also changes which files are cleared away.
+constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
 // Six letters and digits; the caller retries on a clash.
 std::string random_suffix() {
-  static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  auto bytes = util::random_bytes(6);
+  auto bytes = util::random_bytes(kSuffixLength);
   std::string out;
-  for (auto b : bytes) out.push_back(kAlphabet[b % kAlphabet.size()]);
+  for (auto b : bytes) out.push_back(kSuffixAlphabet[b % kSuffixAlphabet.size()]);
   return out;
+}
+
+// The whole shape counts, not just the prefix: ".zelvo-export-aB3xY9" matches, while
+// ".zelvo-export-notes.txt" may be the user's own file and does not.
+bool is_staging_name(std::string_view name) {
+  const std::string_view prefix = kStagingPrefix;
+  if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of(kSuffixAlphabet, prefix.size()) == std::string_view::npos;
 }
 
 // False means that stat failed, for whatever reason: a dangling link also counts as unreadable, so
@@ -69,6 +85,40 @@
 bool metadata_readable(const fs::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Seconds since the last write after which a staging file may count as abandoned: one day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Marks a staging file as in use for as long as its descriptor is open; the kernel drops the lock
+// when the process dies. A file system without locks is no reason to refuse the save, so a
+// failure is ignored.
+void hold_staging_file(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// True only for a regular file of this user that is old enough and that no process holds. Every
+// doubt, such as a file that cannot be opened or locked, counts as still in use.
+bool is_abandoned(const fs::path& path, std::time_t now) {
+  // O_NONBLOCK keeps a FIFO of that name from stalling the save.
+  const util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return false;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (now - st.st_mtime < kLeftoverAge) return false;
+  // Shared, because some network file systems refuse an exclusive lock on a read-only descriptor.
+  // It still conflicts with the exclusive lock of hold_staging_file.
+  return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the staging files that dead processes left in `folder`. Errors are ignored: a folder
+// that cannot be listed, or a file that cannot be removed, must not fail the save at hand.
+void remove_leftovers(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (is_staging_name(path.filename().native()) && is_abandoned(path, now)) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -210,13 +260,16 @@
   if (errno != EINVAL && errno != ENOSYS) return util::last_system_error();
   // A file system without the no-replace rename: the hard link fails when
   // anything is at the destination, so an existing file is never replaced;
-  // then the staging name goes.
+  // then the staging name goes. Should a crash keep that name, it is cleared
+  // as a leftover later; the destination is a link of its own and stays.
   if (::link(path_.c_str(), destination.c_str()) != 0) return util::last_system_error();
   ::unlink(path_.c_str());
   moved_ = true;
   return ok();
 }
 
+// Also clears abandoned staging files from the destination's folder, since a folder that is saved
+// into again is where they would pile up.
 Result<StagedFile> staged_temp_file(const fs::path& destination) {
   fs::path folder = destination.parent_path();
   if (folder.empty()) folder = ".";
@@ -230,7 +283,13 @@
     // O_EXCL makes a taken name fail with EEXIST, which draws a new suffix; any other error ends
     // the attempts at once.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd >= 0) return StagedFile(util::UniqueFd(fd), std::move(path));
+    if (fd >= 0) {
+      StagedFile staged(util::UniqueFd(fd), std::move(path));
+      hold_staging_file(staged.fd());
+      // Only now, so that a save that cannot even start leaves the folder as it was.
+      remove_leftovers(folder);
+      return staged;
+    }
     if (errno != EEXIST)
       return err(fmt::format("Failed to prepare {}: {}", plain_display(destination), util::last_os_error()));
   }
